Sharpen the scene-loading tests for loads that do not wait for parsing. With `waitForParsing` off, the one test checks just that the load ends, does not fail and leaves a scene. The created-hook and listener order is pinned only for the default setting, and so is the immediate failure of a bad build index. Both should be checked with the option on and off, as should two loads started together. The default's promise to finish in the very next frame also deserves a check, because a bound of sixty frames would hide a slower load.

`ContentOptions::waitForParsing` decides when a parsed scene may be built. When it is on, the next frame waits for the worker, and a load finishes at the start of that frame. When it is off, frames go on without the worker, and the load finishes at the start of the first frame after parsing is done. The two settings differ in timing only, so whatever else a load promises should hold in both.

The tests do not show that today. `NonBlockingLoadsFinishOnceParsed` turns the option off, loads scene 1 and asserts that the operation is done, has not failed and has a scene. If the created-hooks ran in the wrong order in this mode, or if the listener were called after the done flag was up, those three checks would still pass.

The stronger check uses an exact journal: "created Manager", "created Level", "created Enemy A", "created Enemy B" and then "loaded level". It compares that list with `seenWhenDone`, and the load in that test runs with the default option. The check on build index 5 also runs with the default option only.

The cause is mostly the helper. `RunUntilDone` runs at most 60 frames. That is plenty when each frame waits for the worker, but with the option off, 60 frames can pass in a few milliseconds, before anything has been parsed. The non-blocking test therefore carries its own loop, bounded by ten seconds of wall-clock time with a one-millisecond sleep per frame. Any further non-blocking test would have to copy that loop.

I therefore let the fixture know which setting is in force. A small `WaitForParsing(bool)` method sets the content option and remembers the value, and `RunUntilDone` picks its bound from it. With `true` it keeps the existing loop of up to 60 frames. With `false` it uses the deadline loop, moved out of the single test. Both loops test `IsDone()` before they run a frame, so an operation that is already done still costs no frame.

I considered using the wall-clock loop for both settings, which would need no remembered value. It would weaken the default case, however, because a load that needed hundreds of frames would pass. The frame bound is the right one where the engine promises determinism, and wall-clock time is the right one where progress depends on a thread.

For the shared guarantees I use a value-parameterised fixture, `ContentLoadingModes`, derived from `ContentLoading` and instantiated with `::testing::Bool()`. Its `SetUp` opens the content through the base class and then applies the parameter. A plain loop over both settings inside one test would share an engine and a journal between the two runs, so the second would start with the first one's scene and entries. With parameters, each run gets a fresh engine, and its name says which setting failed.

The instantiation takes a naming function, so the runs read as `WaitsForParsing` and `NonBlocking` instead of 0 and 1. I call the function's parameter `mode`, and I keep it as a named function instead of a lambda in the macro call, which makes the macro easier to read.

The first parameterised test covers one load of scene 1. Straight after the call, the operation should report build index 1, should not be done and should give a null scene, since no frame has run. Once it is done, the whole journal must equal the five entries above. The listener also records `level->IsDone()` at the moment it is called. That variable starts as `true` and the test expects `false`, so a listener that is never called fails the test as surely as one that is called too late.

The same five strings are then needed in two tests, so I put them in the fixture as `LevelJournal()` and let the existing comparison use it. The expected value does not change. The parameterised test loads no base scene first, and the list still fits, because the existing comment notes that scene 0 contributes no entry.

The second parameterised test starts scenes 0 and 1 together. With the option off, the two parses can end in either order, so I do not pin which scene the listener hears first. What must hold is that each operation leads to the scene with its own build index, that the listener is called twice, and that it hears each of the two scenes once. `std::count` expresses this without assuming an order, and it needs `<algorithm>`.

`BuildIndexOutOfRangeFailsAtOnce` moves to the parameterised fixture with its body as it is. For index 5 there is no file to parse, so the option should make no difference: the operation is done before any frame, in both modes. That case matters more with the option off, where code that polls for completion has no frame bound of its own.

The default setting makes one promise that the other does not, and it gets a plain test. The load of scene 1 is not done after the call, one `engine.Frame(Dt)` runs, and the load must be done. If a load took three frames under the default, `RunUntilDone` would accept it, since 3 is below 60, whereas the new test fails after frame one. It leaves the options alone, so it also pins that waiting is what a fresh `Content` does.

The existing non-blocking test keeps all its checks and loses only its private loop. I keep its own `ASSERT_TRUE(level->IsDone())`, because a fatal failure inside a helper leaves the helper and not the calling test. The comment on `Dt` also needs a qualifier, since the one-second bound then applies only while loads wait for parsing. On a healthy run the wall-clock cases should end soon after the worker does, and the ten seconds matter only when something hangs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The frame step given to Engine::Frame. Sixty of them make one second of game time, which is the
-// bound RunUntilDone counts on.
+// bound RunUntilDone counts on while loads wait for parsing.
 constexpr float Dt = 1.0f / 60.0f;
 
 // Opens the fixture content in a fresh engine for each test, so changes a test makes to records or
@@ -29,19 +30,61 @@
         ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
     }
 
-    /// Runs frames until `operation` is done (at most a second of frames).
+    /// Sets whether loads wait for the worker, and with it the bound RunUntilDone uses.
+    void WaitForParsing(bool wait) {
+        waitForParsing = wait;
+        content.SetOptions({.waitForParsing = wait});
+    }
+
+    /// Runs frames until `operation` is done: at most a second of frames, or ten seconds of
+    /// wall-clock time when loads do not wait for parsing.
     void RunUntilDone(const SceneOperation& operation) {
         // An operation that is already done runs no frame at all, so calling this twice is
         // harmless to frame counts.
-        for (int i = 0; i < 60 && !operation.IsDone(); ++i)
-            engine.Frame(Dt);
+        if (waitForParsing) {
+            for (int i = 0; i < 60 && !operation.IsDone(); ++i)
+                engine.Frame(Dt);
+        } else {
+            // Sixty frames could go by in a few milliseconds here, before the worker has parsed
+            // anything, so the bound is wall-clock time.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!operation.IsDone() && std::chrono::steady_clock::now() < deadline) {
+                engine.Frame(Dt);
+                // The short sleep gives the worker time to run, where a tight loop would only
+                // spin through frames.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
         ASSERT_TRUE(operation.IsDone());
     }
 
     Journal journal; // outlives the engine, whose teardown may still touch behaviours
     Engine engine{QuietEngineConfig()};
     Content& content = engine.Module<Content>();
+    bool waitForParsing = true; // as in a fresh ContentOptions; changed by WaitForParsing
+
+    /// The journal of one level load, with a listener that writes "loaded <scene>".
+    static Journal LevelJournal() {
+        return {"created Manager", "created Level", "created Enemy A", "created Enemy B",
+                "loaded level"};
+    }
 };
+
+// What a load promises whether or not frames wait for the worker; the parameter is
+// ContentOptions::waitForParsing.
+class ContentLoadingModes : public ContentLoading, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ContentLoading::SetUp();
+        WaitForParsing(GetParam());
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "WaitsForParsing" : "NonBlocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsing, ContentLoadingModes, ::testing::Bool(), ModeName);
 
 TEST_F(ContentLoading, SceneLoadsAdditivelyAndItsHooksRunBeforeDone) {
     auto base = content.LoadSceneAsync(0);
@@ -82,8 +125,7 @@
     ASSERT_FALSE(level->Failed()) << FormatErrors(level->Errors());
     // The journal is not cleared after the base load, so the exact list also shows that scene 0
     // contributes no entry.
-    EXPECT_EQ(seenWhenDone, (Journal{"created Manager", "created Level", "created Enemy A",
-                                     "created Enemy B", "loaded level"}))
+    EXPECT_EQ(seenWhenDone, LevelJournal())
         << "every created-hook of the load, then the listeners, ran before its done flag turned "
            "true; the "
            "hidden object waits";
@@ -223,7 +265,7 @@
     EXPECT_TRUE(again->Failed()) << "nothing with that build index is loaded";
 }
 
-TEST_F(ContentLoading, BuildIndexOutOfRangeFailsAtOnce) {
+TEST_P(ContentLoadingModes, BuildIndexOutOfRangeFailsAtOnce) {
     auto load = content.LoadSceneAsync(5);
     // The caller still gets an operation and not a null pointer. It is done before any frame runs
     // and carries the error, which also goes to the log.
@@ -234,22 +276,60 @@
     EXPECT_TRUE(engine.GetLog().HasErrorContaining("build index 5 is out of range"));
 }
 
+TEST_P(ContentLoadingModes, HooksAndListenersRunBeforeDone) {
+    std::shared_ptr<SceneOperation> level;
+    // Starts as true, so a listener that is never called fails the check below as well.
+    bool doneWhenHeard = true;
+    content.AddSceneLoadedListener([&](Scene& scene) {
+        journal.push_back("loaded " + scene.Name());
+        doneWhenHeard = level->IsDone();
+    });
+    level = content.LoadSceneAsync(1);
+    // No frame has run yet, so even a worker that is already finished changes nothing here.
+    EXPECT_EQ(level->BuildIndex(), 1);
+    EXPECT_FALSE(level->IsDone());
+    EXPECT_EQ(level->GetScene(), nullptr) << "there is no scene before the load is done";
+
+    RunUntilDone(*level);
+    EXPECT_FALSE(level->Failed()) << FormatErrors(level->Errors());
+    EXPECT_NE(level->GetScene(), nullptr);
+    EXPECT_EQ(journal, LevelJournal());
+    EXPECT_FALSE(doneWhenHeard) << "listeners run before the operation reads done";
+}
+
+TEST_P(ContentLoadingModes, LoadsStartedTogetherEachGetTheirOwnScene) {
+    std::vector<const Scene*> heard;
+    content.AddSceneLoadedListener([&](Scene& scene) { heard.push_back(&scene); });
+    auto base = content.LoadSceneAsync(0);
+    auto level = content.LoadSceneAsync(1);
+    RunUntilDone(*base);
+    RunUntilDone(*level);
+    ASSERT_NE(base->GetScene(), nullptr) << FormatErrors(base->Errors());
+    ASSERT_NE(level->GetScene(), nullptr) << FormatErrors(level->Errors());
+    EXPECT_EQ(base->GetScene()->BuildIndex(), 0);
+    EXPECT_EQ(level->GetScene()->BuildIndex(), 1);
+    // Either file may be parsed first when frames do not wait, so the order is left open.
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), base->GetScene()), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), level->GetScene()), 1);
+}
+
+// The options are left alone: waiting for the worker is the default.
+TEST_F(ContentLoading, WaitingLoadFinishesInTheNextFrame) {
+    auto level = content.LoadSceneAsync(1);
+    EXPECT_FALSE(level->IsDone());
+    // A single frame and not RunUntilDone, which would also accept a load that takes several.
+    engine.Frame(Dt);
+    EXPECT_TRUE(level->IsDone());
+    EXPECT_FALSE(level->Failed()) << FormatErrors(level->Errors());
+}
+
 TEST_F(ContentLoading, NonBlockingLoadsFinishOnceParsed) {
-    // With this option off, RunUntilDone would not do: its 60 frames could go by in a few
-    // milliseconds, before the worker has parsed anything. The loop below is bounded by wall-clock
-    // time instead.
-    content.SetOptions({.waitForParsing = false});
-    auto level = content.LoadSceneAsync(1);
-    // Frames do not wait for the worker here, so give it wall-clock time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!level->IsDone() && std::chrono::steady_clock::now() < deadline) {
-        engine.Frame(Dt);
-        // The short sleep gives the worker time to run, where a tight loop would only spin through
-        // frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop also ends at the deadline, so the result has to be asserted before the scene is
-    // looked at.
+    WaitForParsing(false);
+    auto level = content.LoadSceneAsync(1);
+    RunUntilDone(*level);
+    // A fatal failure in RunUntilDone leaves only that function, so the result has to be asserted
+    // here before the scene is looked at.
     ASSERT_TRUE(level->IsDone());
     EXPECT_FALSE(level->Failed());
     EXPECT_NE(level->GetScene(), nullptr);
